Use cases and the generalizations between them each lose part of what the Rose model holds about them. An exported use case has its documentation and overridden Rose properties, but not its stereotype. An exported generalization has its stereotype, but neither its documentation nor its overridden properties. Users who annotate these items find the notes missing from the UML model without any message.

Export documentation, overridden properties and stereotype for both kinds of element. A generalization named "uses" or "extends" without a stereotype of its own must still take its name as the stereotype. Failing to export one of these details must not cost the others.

The two kinds of element built here carry complementary halves of the same information. `CreateUseCase` calls `AddDocumentation` and `AddRoseProperties` on the new element and goes straight on to the associations, without asking Rose for the use case's stereotype. The generalization code reads `StereotypeOf(relation)` and adds a stereotype reference, but between setting the names and writing the two end references it neither reads the relation's documentation nor copies its overridden properties.

Nothing fails when this happens, so nothing is reported. The calls are simply absent, and the loss shows only when someone compares the UML model with the Rose model. Both `DocumentationOf` and `StereotypeOf` take any Rose item, and `AddRoseProperties` takes an item and an element, so the missing parts need no new way of talking to Rose.

The direct fix would be one more guarded statement in `CreateUseCase` and two more in the generalization code. That would leave two copies of the same three steps, and separate lists are how the two kinds came to differ. I prefer one local helper, `AddAnnotations`, which both call. It takes the procedure as a parameter, so a failure is still reported under `CreateUseCase` or `CreateAUseCaseGeneralization`, whichever is running.

The one real difference between the two kinds is the fallback. A relation named "uses" or "extends" with no stereotype of its own takes its name as the stereotype, while a use case that happens to be named "uses" must not. I therefore keep that rule in a small function, `ImpliedStereotype`, which only the generalization code calls, and pass its answer to `AddAnnotations` as an optional argument. For a use case the argument is left empty, so only the stereotype read from Rose counts.

The stereotype table also needs a base class. Generalizations are entered under `u"UseCase"` today, and I keep that value, because changing it would alter existing exports. It is also the natural base for the use cases themselves, so one constant serves both. A consequence is that a use case and a generalization with the same stereotype name probably share one table entry that lists both ids, since the table is looked up by name and base class.

Take a use case "Login" with the documentation "Signs a user in" and the stereotype "business". Under the present lines its element gets the documentation and any overridden properties, and "business" is never read. Under the new lines the same element also gets a reference to the table entry for "business" with base "UseCase", and its id is handed to that entry.

Now take a relation named "uses" with the documentation "Shared sign-in steps" and an empty stereotype. At present the generalization refers to the stereotype "uses" and the documentation is dropped. Afterwards `ImpliedStereotype` gives "uses", the relation's own stereotype is empty, so the reference is the same as before, and the documentation is added as well. If the relation had the stereotype "include", that would win over its name in both versions. A relation named "inherits" without a stereotype still gets none.

Each of the three steps stays in its own `Guarded` call. If reading the properties of a relation throws, the documentation is already in place and the stereotype is still tried. Reading the stereotype and entering it share one guard, as they do now for generalizations: when the read throws, the name is not used as a substitute, because an unknown stereotype is not the same as an empty one. Items without annotations gain nothing: `AddDocumentation` ignores an empty text, `AddRoseProperties` copies only overridden properties, and an empty stereotype returns before the table is touched. The extra reads do mean that a Rose call which fails on one of these items can now produce a report where there was none.

One case deserves a thought: an element whose id could not be determined. The generalization code already hands whatever id it has to `EnterStereotype`, even an empty one after a failed key. Use cases will behave the same way after a failed symbol lookup. That failure is already reported, and the element itself then has an empty id, so I do not add a special rule for the stereotype alone. The opening comment of the file has to change too, since it lists what a use case is built with and should now cover the annotations of both kinds.

Tests should pin down a use case with a stereotype, checking both the reference on the element and its id in the table entry, and a use case named "uses" without one, which must get no reference. For generalizations they should cover a relation with documentation and an overridden property, the name fallback for "uses" and "extends", and an own stereotype winning over the name. A relation whose property read fails but which keeps its documentation and stereotype would confirm that the steps are independent. It still has to be checked whether existing expected exports contain annotated items, because those would gain the new details.

@@ -1,8 +1,9 @@
 /*
- * Builds use cases with their documentation, properties, associations, scenarios and state
- * machines, and in a separate pass the generalizations between them. The passes share the symbol
- * tables: a generalization names its two ends by their ids there and needs no UML object of
- * either. Steps are guarded one by one, so a failure costs a detail and seldom the whole element.
+ * Builds use cases with their annotations, associations, scenarios and state machines, and in a
+ * separate pass the generalizations between them. Both kinds carry the same annotations:
+ * documentation, overridden properties and stereotype. The passes share the symbol tables: a
+ * generalization names its two ends by their ids there and needs no UML object of either. Steps
+ * are guarded one by one, so a failure costs a detail and seldom the whole element.
  */
 #include "rose_export/model/use_case_builder.hpp"
 
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr std::u16string_view kNotFoundId = u"X.notfound";
+// The base class under which the stereotypes of use cases and of their generalizations are entered.
+constexpr std::u16string_view kStereotypeBase = u"UseCase";
+
+// The stereotype a relation's name stands for: "uses" and "extends" serve as one, while any other
+// name gives none.
+std::u16string_view ImpliedStereotype(std::u16string_view relationName) {
+  if (relationName == u"uses" || relationName == u"extends") return relationName;
+  return {};
+}
+
+// Enters the stereotype for the element, whose id is `id`, and makes the element refer to it;
+// nothing for an empty stereotype.
+void AddStereotypeRef(Uml* element, std::u16string_view id, std::u16string_view stereotype) {
+  if (stereotype.empty()) return;
+  const std::int32_t entry = Tables().EnterStereotype(stereotype, kStereotypeBase, id);
+  AddRefTo(element, &lissow::IUMLModelElement::get_stereotypes, Tables().Stereotype(entry).Id);
+}
+
+// The documentation, overridden properties and stereotype of the Rose item, each guarded apart
+// under the caller's procedure.
+void AddAnnotations(const Procedure& procedure, Disp* item, Uml* element, std::u16string_view id,
+                    std::u16string_view impliedStereotype = {}) {
+  Guarded(procedure, [&] { AddDocumentation(element, DocumentationOf(item)); });
+  Guarded(procedure, [&] { AddRoseProperties(item, element); });
+  Guarded(procedure, [&] {
+    // The item's own stereotype wins; the implied one only fills its absence.
+    const std::u16string own = StereotypeOf(item);
+    AddStereotypeRef(element, id, own.empty() ? impliedStereotype : std::u16string_view(own));
+  });
+}
 
 }  // namespace
 
@@ -47,8 +78,8 @@
   Guarded(procedure, [&] { SetQualifiedName(u, QualifiedNameOf(owner) + u"::" + name); });
   Guarded(procedure, [&] { AddOwned(owner, u); });
   Guarded(procedure, [&] { SetNamespaceRef(u, XidOf(owner)); });
-  Guarded(procedure, [&] { AddDocumentation(u, DocumentationOf(useCase)); });
-  Guarded(procedure, [&] { AddRoseProperties(useCase, u); });
+  // The name of a use case never stands for a stereotype, so none is implied here.
+  AddAnnotations(procedure, useCase, u, id);
   ForEach(procedure, useCase, UseCase::Associations, com::IID_Association,
           [&](Disp* association) { Guarded(procedure, [&] { CreateAssociationRef(u, useCase, association); }); });
   ForEach(procedure, useCase, UseCase::ScenarioDiagrams, com::IID_ScenarioDiagram,
@@ -102,15 +133,7 @@
       Guarded(procedure, [&] { SetName(g, relationName); });
       Guarded(procedure, [&] { SetQualifiedName(g, QualifiedNameOf(owner) + u"." + relationName); });
     }
-    Guarded(procedure, [&] {
-      std::u16string stereotype = StereotypeOf(relation);
-      // The relation's own stereotype wins. Without one, the names "uses" and "extends" serve as
-      // the stereotype, while any other name gives none.
-      if (stereotype.empty() && (relationName == u"uses" || relationName == u"extends")) stereotype = relationName;
-      if (stereotype.empty()) return;
-      const std::int32_t entry = Tables().EnterStereotype(stereotype, u"UseCase", id);
-      AddRefTo(g, &lissow::IUMLModelElement::get_stereotypes, Tables().Stereotype(entry).Id);
-    });
+    AddAnnotations(procedure, relation, g, id, ImpliedStereotype(relationName));
     const auto reference = [&](com::HRESULT (lissow::IUMLGeneralization::*set)(com::BSTR), Disp* item) {
       // Looking up the id and writing it are guarded apart, so when the lookup fails the reference
       // is still written, as "X.notfound".
